A form or picture window gets the wrong font height when its font size record comes before its map mode record. The size is scaled for the mode in force at that moment, and a later mode change leaves the height alone, so text is drawn at the wrong scale. The window's height should match its final map mode whichever of the two records comes first.

The `kOpFontSize` case in `Font` turns the size into a height using `w->mapMode` at the moment the record is played. The `kOpMapMode` case then stores the new mode and calls `Apply`, but it does not touch `w->font.height`. The comment there admits the consequence: a map mode record must precede the size records for its scaling to apply. Nothing in that case rejects the other order, so such a stream plays without a failure and simply produces the wrong text size.

Take a form in mode 0 with size 10, followed by map mode 2. Today the size record gives -10 and the mode record keeps it, although the same two records in the opposite order give -((2540 + 36) / 72), which is -35. With the change, both orders end at -35. Likewise, size 9 followed by mode 6 stays at -9 today and becomes -180, which is what the size case already computes when mode 6 is set first.

I want the mode record to redo the conversion, so the player has to remember the size it was given. Converting the old height back to a size is the alternative, but it means inverting a rounded division separately for each mode, and that is harder to trust than keeping the number. `FormWindow` belongs to the interface shared with the host, and only the player needs the value, so a private member `fontSize_` is the right home. The scaling for forms and pictures moves into a small function, `MappedFontHeight`, that both records use, so the two paths cannot drift apart. Controls keep their own formula in the size case, because the map mode record already refuses any window that is not a form or picture.

The remembered size must not leak from one window to the next that the same player creates. `hasFont` is false on a fresh `FormWindow`, so I clear `fontSize_` at the point where the first font record sets that flag, and the mode record looks at the size only when `hasFont` is set. A window whose font has a face but no size therefore keeps its height. A size of 0 needs no special care either, since its height is 0 in every mode. The recalculation happens before the existing `Apply` call, so the host receives the new mode and the matching height together, with no extra call.

A test should play size then mode, and mode then size, for modes 2 to 6 and expect equal heights, with -35 for size 10 in mode 2 as a fixed value. It should also switch from mode 2 back to 0 and expect -10. Another case should give one window a size, create a second form or picture with only a face record, change its mode and expect its height to stay 0. Streams that already put the mode first get the same heights as before, because the arithmetic is unchanged.

@@ -111,7 +111,20 @@
   uint32_t handle_ = 0;
   // Set by the class record and read by a kind-0 create, so the class record must come first.
   std::string className_;
+  // The value of the current window's last font size record, 0 when it has had none. It is only
+  // meaningful while the window's hasFont is set; the first font record of a window clears it.
+  int fontSize_ = 0;
 };
+
+// Turns a font size into the negative height for a form or picture in the given map mode. Modes 2
+// to 5 scale with rounding: mode 2 with size 10 gives -((2540+36)/72) = -35. Mode 6 takes
+// -20*size, and the other modes take -size.
+int MappedFontHeight(int mapMode, int size) {
+  static const int kScale[] = {254, 2540, 100, 1000};  // modes 2 to 5
+  if (mapMode >= 2 && mapMode <= 5) return -((kScale[mapMode - 2] * size + 36) / 72);
+  if (mapMode == 6) return -20 * size;
+  return -size;
+}
 
 // Maps the old create record's flag word to window styles. Flag 2 gives no frame, flag 1 a thin
 // border, and neither of them a sizing frame. Flag 4 gives a caption; without it the window is a
@@ -203,20 +216,15 @@
     // which has no underline or strike-out.
     if (IsFormOrPicture() && w->mapMode == 0 && (op == kOpFontUnderline || op == kOpFontStrikeOut)) return true;
     w->hasFont = true;
+    fontSize_ = 0;  // a size kept from an earlier window does not carry over
   }
   switch (op) {
-    case kOpFontSize: {
+    case kOpFontSize:
       // Turns point size v into a negative height. For a control, -(9*254)/72 truncates to -31. A
-      // form or picture in map mode 0, 1 or above 6 takes -v. Modes 2 to 5 scale with rounding:
-      // mode 2 with v = 10 gives -((2540+36)/72) = -35. Mode 6 takes -20*v.
-      static const int kScale[] = {0, 254, 2540, 100, 1000};
-      if (!IsFormOrPicture()) f.height = -(v * 254) / 72;
-      else if (w->mapMode == 0 || w->mapMode > 6) f.height = -v;
-      else if (w->mapMode <= 5 && w->mapMode >= 2) f.height = -((kScale[w->mapMode - 1] * v + 36) / 72);
-      else if (w->mapMode == 6) f.height = -20 * v;
-      else f.height = -v;
+      // form or picture scales by its map mode, and the size is kept for a later map mode record.
+      fontSize_ = v;
+      f.height = IsFormOrPicture() ? MappedFontHeight(w->mapMode, v) : -(v * 254) / 72;
       break;
-    }
     case kOpFontBold: f.weight = v ? 700 : 400; break;
     case kOpFontItalic: f.italic = v != 0; break;
     case kOpFontUnderline: f.underline = v != 0; break;
@@ -466,9 +474,10 @@
       if (!r.I16(a)) return false;
       if (a < 0 || a > 6) return Fail("__MAPMODE:無効なマッピングモード", a, kCodeWindow);
       if (!w || !IsFormOrPicture()) return Fail("__MAPMODE:無効なコントロールID", kind_, kCodeWindow);
-      // Font size records read this mode, so a map mode record must precede them for its scaling
-      // to apply.
       w->mapMode = a;
+      // An earlier font size record was scaled for the previous mode, so its height is computed
+      // again. A font without a size keeps its height.
+      if (w->hasFont && fontSize_ != 0) w->font.height = MappedFontHeight(w->mapMode, fontSize_);
       host_.Apply(handle_);
       return true;
     case kOpRedrawMode:
